The test no_time_runs_before_the_answer would still pass if the alert's ten seconds began while the permission request was unanswered. It should fail in that case, so that a user who grants permission late is not alerted early without anyone noticing.

The comment on no_time_runs_before_the_answer claims that the 21 rounds before the answer start no time, but the checks do not prove it. After the answer the test only sees that permission is granted and that nothing has been posted yet. It then calls burn, which always runs 21 rounds from 0 to 20 seconds, and expects one post. That count says nothing about when in those 20 seconds the post was made.

Suppose the service wrongly remembered the load from the first round before the answer. The first burn moves the clock by 21 seconds, so the first round after the answer would already be past the ten seconds and would post at once. A metric is reported once until it falls below its threshold again, so the remaining rounds would add nothing. The present test ends with one post in this faulty case, exactly as in the correct one.

I therefore let burn take the number of rounds, with 21 as the default, so that a plain burn() still runs from 0 to 20 seconds. A separate loop in the test would repeat the rules and the evaluate call that burn already holds. Each round ends by advancing one second, so consecutive calls join without a gap: after burn(10) the clock stands ten seconds after the first of those rounds, and burn(1) evaluates at exactly that moment.

With the correct behaviour, burn(10) covers seconds 0 to 9 after the answer and leaves posted() empty, and burn(1) brings it to one. In the faulty case posted() already holds one request after burn(10), so the new check fails. A last burn(10) completes the same 21 rounds as before and keeps the check that the alert is sent just once. The test relies on an alert being due when exactly ten seconds have passed, not only later; that is probably how the service compares, since its load alerts are meant to come after ten seconds.

@@ -23,16 +23,17 @@
         alerts.emplace(ports(), main, passedIn);
         settle();
     }
-    /// A processor over its threshold for as long as it takes.
-    void burn() {
-        // Runs 21 rounds at usage 1.0 against a threshold of 0.5, from 0 to 20 seconds. That is
+    /// A processor over its threshold for as long as it takes, or for so many rounds.
+    void burn(int rounds = 21) {
+        // Runs the rounds at usage 1.0 against a threshold of 0.5, each followed by one second, so
+        // that the next call goes on without a gap. The usual 21 go from 0 to 20 seconds. That is
         // past the ten seconds after which a load alert is sent, so exactly one post is expected
         // when it is permitted.
         AlertRules rules;
         rules.cpu = {true, 0.5};
         CPUStats cpu;
         cpu.totalUsage = 1.0;
-        for (int second = 0; second <= 20; ++second) {
+        for (int round = 0; round < rounds; ++round) {
             alerts->evaluate(rules, cpu, {}, {}, {}, {});
             advance(seconds(1));
         }
@@ -95,8 +96,8 @@
     EXPECT_FALSE(a.log.contains("denied"));
 }
 
-// The 21 rounds before the answer start no time. After the answer nothing has been posted, and
-// only the second burn sends the alert.
+// The 21 rounds before the answer start no time. After the answer the full ten seconds must pass
+// again: had they begun earlier, the first round after the answer would send the alert.
 TEST(AlertPermission, no_time_runs_before_the_answer) {
     Asking a;
     a.center.hold();
@@ -106,7 +107,11 @@
     a.settle();
     EXPECT_TRUE(*a.alerts->permissionGranted);
     EXPECT_TRUE(a.center.posted().empty());
-    a.burn();
+    a.burn(10);  // seconds 0 to 9 after the answer
+    EXPECT_TRUE(a.center.posted().empty());
+    a.burn(1);  // second 10
+    EXPECT_EQ(a.center.posted().size(), 1U);
+    a.burn(10);  // seconds 11 to 20
     EXPECT_EQ(a.center.posted().size(), 1U);
 }
 
